Trouble in the set-up or in the command's output of a product test does not stay with that test. A plan document that lacks an expected field can abort the whole test program, and so does a temporary directory that cannot be deleted. A product whose instance copy fails leaves its directory behind, and a session or descriptor file that cannot be written goes unnoticed. Such trouble should fail only the test at hand. When a plan or run document lacks a field, the message should name that field and show the document. Tests that pass today must keep passing.

The checks in `expect_not_green_in_vain`, `expect_foreseen` and `Product::run` read the plan through a const `nlohmann::json` with `operator[]`. On a const object this operator does not insert a missing key, and it does not throw either. The library documents the behaviour as undefined and guards it only with an assertion. In a build with assertions the process aborts, and in a build without them the code reads memory that is no JSON value.

This is a poor result for a test harness. The purpose of these helpers is to notice when the command says something unexpected, and a document without `lint.warning` is exactly that. GoogleTest normally turns an exception into a failure of the current test and goes on, but it can do nothing about an abort. All later tests in the same process are lost. The destructor of `Product` does not run either, so a full copy of the instance stays in the temporary directory.

The neighbouring code already has the right idea. `command_values` uses `at`, and its comment says that a missing field should fail the test. The simplest remedy would be to use `at` everywhere. However, its exception names only the key and not the document, while `eclipse_int` puts both outputs into its error when there is no JSON. I want the same help here, because the printed document is the first thing that I would look for.

So I add one small helper, `field`, which takes a document and a JSON pointer. It asks `contains` first, throws a `std::runtime_error` with the pointer and the dumped document when the place is missing, and otherwise returns the reference from `at`. A JSON pointer suits this better than chained lookups, because one string covers nested keys and array positions alike, and the message then shows the full path. The result is still a const reference to the same value, so the comparisons and conversions around it behave as before.

Take a plan with status 0 and the document `{"lint":{"error":0}}`. Under the present code `plan.result["lint"]["warning"]` looks up a key that does not exist, so the assertion ends the program. Under the new code the test fails with `no field /lint/warning in: {"lint":{"error":0}}`, and the next test starts normally. With `{"lint":{"error":0,"warning":0}}` both versions find 0, and the plan counts as a promise of success.

Arrays have the same problem. Suppose the run gives the exit codes 13 and 0, and `each` holds one entry whose `features` array is empty. The size check passes, because 2 equals 1 plus 1, and the loop then reads `["features"][0]` from an empty array, which is also undefined. With the pointer built from `i - 1`, the failure names `/each/0/features/0` and shows the resolution. For well-formed entries, the codes 13, 0, 13, 0 still record the first and the third entry.

I have to keep the order in which fields are read. The lint warning count matters only when the plan has status 0, and the lint error count only when the two statuses differ. `each` is read only when `removal` is false, and `expected` only after the retries. Some of these fields are perhaps absent in documents where nobody reads them today. If I fetched them all at the top of the function, I could turn a passing test into a failing one. The calls to `field` therefore stand where the lookups stood, behind the same short-circuits and early returns.

The `command` entry in `Product::run` needs a little thought, because the code asks `is_object()` and so expects something other than an object at times. That is probably null. A null value still passes through `field` and skips the comparison of profile and director, just as now. Only an entry that is missing altogether becomes a failure, and today that case is already undefined.

I also move `command_values` and `Outcome::variable` to the helper. They already fail properly, so this is about the message: a test that asks for `exit_codes()`, `commands()` or `variable()` then sees the document as well. The exception type changes from the library's `out_of_range` to `std::runtime_error`. The tests that I know of compare the returned values and do not catch anything, so this should not matter to them. A variable that is absent from `after` still gives an empty string, because that default comes from `value`, which remains.

The second way to lose the whole program is the destructor. `fs::remove_all(scratch_)` throws when something cannot be deleted, for example when a process still writes into the instance or a directory is not writable. A destructor is implicitly `noexcept`, so the exception goes straight to `std::terminate`. The overload with a `std::error_code` avoids this. I do not want to swallow the error, though, because a directory left behind is worth knowing about, so an `EXPECT_FALSE` reports the path and the reason. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there in a useful way.

The constructor has the opposite gap. `scratch_directory()` has already created the directory when `fs::copy` starts, and if the copy throws, for example on a full disk, the destructor never runs for the unfinished object. What was copied so far then stays, which makes a full disk worse for the next test. Catching, cleaning up and rethrowing inside the constructor solves it. An owning guard type as a member would be more elegant, but it would need a change to the class declaration, which is not worth it for one place. The clean-up there ignores its own error, so that the original exception reaches the test.

The last place is `write`. It streams into a temporary `std::ofstream` and never looks at its state. If the session file cannot be written, the command may read a truncated or older session, and the test then fails for a reason that points in the wrong direction, or even passes. A named stream lets me check it. The check has to come after `close()`, because small texts probably sit in the buffer until then, and a full disk shows up only when they are flushed. An empty text remains valid, since inserting an empty string sets no error bit.

The extra includes are `<stdexcept>`, on which the existing `std::runtime_error` already relies without naming it, and `<system_error>` for the error code. Nothing changes in the signatures that tests use.

The existing tests that call `run` pin down the ordinary path: for complete documents they must give the same exit codes and variables as before. Checking the failure paths properly would need a command that prints a damaged document, or a prepared instance that cannot be copied, and both belong in a test of the harness itself. If one is written, it should pin the pointer in the message, the temporary directory being gone after a failed construction, and an undeletable directory counting as a test failure without ending the process.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "cli/json_documents.h"
@@ -42,15 +44,32 @@
   fs::create_directories(file.parent_path());
   // Binary mode writes the text byte for byte, so descriptors with CRLF reach the program
   // unchanged.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // close writes what is still buffered, so the state of the stream says only afterwards whether the
+  // whole text is in the file.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// What a document has at a JSON pointer such as "/lint/warning" or "/each/0/features".
+const nlohmann::json& field(const nlohmann::json& document, const std::string& pointer) {
+  // operator[] of a const document is undefined for a missing key or position, and its assertion
+  // would end the whole test program. An exception fails only the test at hand, and its text shows
+  // what the command printed instead.
+  const nlohmann::json::json_pointer place(pointer);
+  if (!document.contains(place)) throw std::runtime_error("no field " + pointer + " in: " + document.dump());
+  return document.at(place);
 }
 
 template <typename Value>
-std::vector<Value> command_values(const nlohmann::json& result, const char* key) {
+std::vector<Value> command_values(const nlohmann::json& result, const std::string& key) {
   std::vector<Value> values;
-  // at throws when a command entry lacks the key, so a missing field fails the test instead of
+  // field throws when a command entry lacks the key, so a missing field fails the test instead of
   // giving a default value.
-  for (const auto& command : result.at("commands")) values.push_back(command.at(key).get<Value>());
+  for (const nlohmann::json& command : field(result, "/commands")) {
+    values.push_back(field(command, "/" + key).get<Value>());
+  }
   return values;
 }
 
@@ -71,13 +90,13 @@
 void expect_not_green_in_vain(const Child& plan, const Child& run) {
   // A plan promises success only with status 0 and no lint warnings; then the run must have status
   // 0 too.
-  const bool promises_success = plan.status == 0 && plan.result["lint"]["warning"] == 0;
+  const bool promises_success = plan.status == 0 && field(plan.result, "/lint/warning") == 0;
   EXPECT_TRUE(!promises_success || run.status == 0) << "the plan promised success: " << plan.result << run.result;
 }
 
 /// What the director said of the command and, when it failed, of each feature is what it came to.
 void expect_foreseen(const Child& plan, const Outcome& run) {
-  const nlohmann::json& resolution = plan.result.at("resolution");
+  const nlohmann::json& resolution = field(plan.result, "/resolution");
   const std::vector<int> codes = run.exit_codes();
   // When the director was not asked, the run must have run no command, or the plan must have
   // failed.
@@ -86,20 +105,21 @@
     return;
   }
   ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(resolution["all"]["exitCode"], codes.front());
-  EXPECT_EQ(resolution["resolves"], run.status == 0);
+  EXPECT_EQ(field(resolution, "/all/exitCode"), codes.front());
+  EXPECT_EQ(field(resolution, "/resolves"), run.status == 0);
   // Lint errors may make the plan's status differ from the run's.
-  EXPECT_TRUE(plan.status == run.status || plan.result["lint"]["error"] > 0) << plan.result;
-  if (plan.result["removal"] || resolution["each"].empty()) return;
+  EXPECT_TRUE(plan.status == run.status || field(plan.result, "/lint/error") > 0) << plan.result;
+  if (field(plan.result, "/removal") || field(resolution, "/each").empty()) return;
   std::vector<std::string> succeeded;
   // One joint command plus one retry per entry of "each". For example, codes 13,0,13,0 with three
   // entries record the first and third entries' features as succeeded.
-  ASSERT_EQ(codes.size(), 1 + resolution["each"].size());
+  ASSERT_EQ(codes.size(), 1 + field(resolution, "/each").size());
   for (std::size_t i = 1; i < codes.size(); ++i) {
-    if (codes[i] == 0) succeeded.push_back(resolution["each"][i - 1]["features"][0]);
-  }
-  if (resolution["expected"].is_null()) return;
-  EXPECT_EQ(resolution["expected"], succeeded);
+    if (codes[i] == 0) succeeded.push_back(field(resolution, "/each/" + std::to_string(i - 1) + "/features/0"));
+  }
+  const nlohmann::json& expected = field(resolution, "/expected");
+  if (expected.is_null()) return;
+  EXPECT_EQ(expected, succeeded);
 }
 
 /// The profile says what the director says.
@@ -133,16 +153,31 @@
 std::vector<std::string> Outcome::commands() const { return command_values<std::string>(result, "command"); }
 
 // An absent variable gives an empty string, which is why tests compare unset variables with "".
-std::string Outcome::variable(const std::string& name) const { return result.at("variables").at("after").value(name, ""); }
+std::string Outcome::variable(const std::string& name) const { return field(result, "/variables/after").value(name, ""); }
 
 Product::Product(const std::string& directory_name) : scratch_(scratch_directory()), directory_(scratch_ / directory_name) {
-  fs::create_directories(directory_);
-  // Every product gets its own copy of the prepared instance under "ide"; copy_symlinks copies
-  // links as links instead of following them.
-  fs::copy(prepared / "instance", directory_ / "ide", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-}
-
-Product::~Product() { fs::remove_all(scratch_); }
+  // The destructor does not run for a constructor that throws, so when the copy fails, for example
+  // on a full disk, the temporary directory has to be deleted here.
+  try {
+    fs::create_directories(directory_);
+    // Every product gets its own copy of the prepared instance under "ide"; copy_symlinks copies
+    // links as links instead of following them.
+    fs::copy(prepared / "instance", directory_ / "ide", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (...) {
+    // The first error is the one to report.
+    std::error_code ignored;
+    fs::remove_all(scratch_, ignored);
+    throw;
+  }
+}
+
+Product::~Product() {
+  // An exception from a destructor would end the whole test program, so a directory that cannot be
+  // deleted is reported as a failure of this test.
+  std::error_code error;
+  fs::remove_all(scratch_, error);
+  EXPECT_FALSE(error) << "cannot delete " << scratch_.string() << ": " << error.message();
+}
 
 // The returned reference points into components_ and is good only until the next component is
 // added, because push_back may move the elements. Tests use it at once to set "install" or
@@ -226,7 +261,8 @@
   expect_foreseen(plan, outcome);
   // The profile and the director are compared only when the plan's command is expected to run as
   // intended.
-  if (plan.result["command"].is_object() && plan.result["command"]["runsAsIntended"]) expect_profile_tells(arguments);
+  const nlohmann::json& command = field(plan.result, "/command");
+  if (command.is_object() && field(command, "/runsAsIntended")) expect_profile_tells(arguments);
   return outcome;
 }
 
